The tests for Transfer Field Contents leave much of the sheet unchecked. The main table combines Move with a single placement, transfers only City, and always works on all four records. The tests for an empty text and for rich text each try one placement, and only with Copy. A fault in Move at another placement, with a hidden field, or in records outside the selection could pass unnoticed. Cover both methods at all six placements, other fields including the hidden one, partial selections, and the end placements into empty and into bold text.

Transfer Field Contents has two independent choices besides the field: the method, copy or move, and one of six placements. That makes twelve combinations, and the table in transfer_data has seven rows. Six of them are copies, one for each placement, and the seventh is a move with startSpace. The only other move is in aLongSelection, which uses endLine. For Move, the placements startLine, startTwoLines, endSpace and endTwoLines are therefore never exercised by these tests.

The same table is narrow in two further ways. The lambda in transfer always chooses City, so no row transfers Name or the hidden Notes. The test also makes no selection of its own and works on the four records that the datafile opens with. A command that emptied a field in an unselected record during a move would get through this table, because there is no unselected record to look at.

The two special tests have a similar gap. transferIntoAnEmptyTextAndAnOmittedRecord uses endTwoLines with the default method, and transferIntoRichText uses endLine with the default method. Neither looks at City afterwards, so neither could say whether the source field was kept or emptied.

Part of the reason is that each of these tests carries its own copy of the lambda that works the sheet. The copies differ only in the radio buttons they click, and only the one in transfer checks the defaults. I want one function that sends the command, answers the sheet and waits, so that a further combination costs a table row and not another lambda. I call it transferContents and give it the field, the method and the placement.

The shared function is also the right place for the checks on the sheet itself. It verifies that the sheet comes up with method 0 and placement 0, which so far only transfer does. After clicking a button it compares transferMethod() and placement() with the tag that belongs to the button. FieldContentsSheets.h documents these tags as 0 for copy, 1 for move, and 0 to 5 for the placements in the order start then end, so a list of the six names in that order gives each expected tag.

typingInProgressIsKept needs some care, because it deliberately leaves the radio buttons alone and so proves that the defaults really take effect. If the shared function always clicked, that proof would be lost. Method and placement are therefore optional, and an empty name means that the button group is not touched. The test then calls the function with City alone and still expects "Rome+ Visit".

For the main table I write the expected texts out once for each placement and produce a copy row and a move row from each. I prefer this to computing the text from the value and a separator, since such a computation would repeat the command's own logic and could share its mistakes. The two rows for a placement differ only in what remains in City: Rome and Oslo after a copy, and four empty strings after a move. The stamps are "1001" in both, because Bob and Cy have no City.

Take endTwoLines with Move as an example. Under the present rows this combination does not occur, and the nearest one is the copy, which expects "Visit\n\nRome" and "Write\n\nOslo" with the cities kept. Under the new rows the move expects the same two texts, City empty in all four records, and "1001". If a move at this placement forgot to empty the field, the comparison of the field's values would fail.

For the selection, take a move of City with startSpace on "0101", that is on Bob and Di. Bob has no City and keeps "Call", while Di becomes "Oslo Write" and loses Oslo. Ann is not selected, so she must keep both "Visit" and Rome, and only Di is stamped, which gives "0001". The present test cannot express this case, as it has no column for a selection. A second row moves City on "1110" and pins that Di keeps Oslo at the other end of the catalog.

The window checks have to follow the selection. At present the text view is compared with texts.first(), which is right only while the first record is selected. In the "0101" row the command should show Bob, so the expected text has to be taken at the position of the first "1" in the selection string. I add the field's cell in the field table as well, because a move changes what that cell should display. After goToNextRecord the field's values are compared again, so that a stale cell written back into the record would be caught.

The record shown before the command becomes a column too. With all four records selected the test still starts at index 2, so that arriving at index 0 proves that the window moved. Index 2 does not exist when only two records are selected, and with "1101" it would be Di, whom the command changes. Those rows start at index 0 and concentrate on which records are altered.

The empty-text test gets the three end placements with both methods. With endSpace the result for Bob is " Bonn", and with endTwoLines it stays "\n\nBonn" as now. I also compare the cities, where Ann and Di must keep Rome and Oslo and Bob keeps Bonn only after a copy, and the stamps, which must be "0100" because Cy is selected but has no City. I leave the start placements out of this test, since the present check establishes only how a separator behaves in front of a value.

In the rich text test the character at index 8 is chosen for "Visit\nRome". With a space the text is also ten characters long, but with two line breaks it is eleven, and Rome then begins at index 7. I therefore count the last four characters from the end of the expected text and check each of them, both in the stored text and through the cursor. The cursor is set one position further than the index, because charFormat describes the character before its position.

aLongSelection keeps its records and its expectations, and only takes the shared function in place of its own lambda. The changes stay inside the test code and need nothing new from the program. Every expected value follows from the records that each test sets up and from the rules that the present checks already establish. What still has to be checked is that the whole class passes when it is run, since the new rows exercise combinations that it has not tried before.

@@ -75,6 +75,38 @@
 {
     QAbstractItemView *list = wc->editorTableController()->listTableView();
     return list->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The placements by their radio buttons' names. A name's index here is the tag that the sheet
+// reports for it, so the order has to follow the tags.
+const QStringList kPlacements{"startSpace", "startLine", "startTwoLines", "endSpace", "endLine", "endTwoLines"};
+
+// Transfers the field's contents through the sheet and waits until the command is done. The method
+// and the placement are radio buttons' names; without a name the sheet's own default is left.
+bool transferContents(TestDriver &driver, EditorWindowController *wc, const QString &field,
+                      const QString &method = QString(), const QString &placement = QString())
+{
+    driver.answerSheet([field, method, placement](QWidget *dialog) {
+        auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
+        QVERIFY(sheet);
+        // Both choices start at 0, which stands for copying to the start with a space, whatever was
+        // chosen the last time. typingInProgressIsKept depends on these defaults, as it never
+        // touches the radio buttons.
+        QCOMPARE(sheet->transferMethod(), 0);
+        QCOMPARE(sheet->placement(), 0);
+        QVERIFY(choose(sheet->fieldNamesPopup(), field));
+        // A misspelt button name gives null, and the check around click is there to report it.
+        if (!method.isEmpty()) {
+            QVERIFY(click(dialog->findChild<QAbstractButton *>(method)));
+            QCOMPARE(sheet->transferMethod(), method == QLatin1String("moveMethod") ? 1 : 0);
+        }
+        if (!placement.isEmpty()) {
+            QVERIFY(click(dialog->findChild<QAbstractButton *>(placement)));
+            QCOMPARE(sheet->placement(), int(kPlacements.indexOf(placement)));
+        }
+        sheet->okayButton()->click();
+    });
+    return perform(wc, QStringLiteral("transferFieldContents:")) && driver.waitForIdle();
 }
 
 }  // namespace
@@ -284,82 +316,111 @@
 
     void transfer_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("method");     // the radio button's name
         QTest::addColumn<QString>("placement");  // the radio button's name
-        QTest::addColumn<QStringList>("texts");  // afterwards, in catalog order
-        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("shown");           // the selection index shown before the command
+        QTest::addColumn<QStringList>("texts");   // afterwards, in catalog order
+        QTest::addColumn<QStringList>("values");  // the field afterwards, in catalog order
         QTest::addColumn<QString>("stamped");
-        // Copying leaves the cities as they were. Bob and Cy have no City, so in each row their
-        // text stays as it is, without a stray separator, and they are not stamped. That gives
-        // "1001" throughout.
+        const QString copy = QStringLiteral("copyMethod");
+        const QString move = QStringLiteral("moveMethod");
         const QStringList kept{"Rome", "", "", "Oslo"};
-        QTest::newRow("copy to the start with a space") << "copyMethod" << "startSpace"
-                                                        << QStringList{"Rome Visit", "Call", "", "Oslo Write"} << kept << "1001";
-        QTest::newRow("to the start with a line break") << "copyMethod" << "startLine"
-                                                        << QStringList{"Rome\nVisit", "Call", "", "Oslo\nWrite"} << kept
-                                                        << "1001";
-        QTest::newRow("to the start with two line breaks")
-            << "copyMethod" << "startTwoLines" << QStringList{"Rome\n\nVisit", "Call", "", "Oslo\n\nWrite"} << kept << "1001";
-        QTest::newRow("to the end after a space") << "copyMethod" << "endSpace"
-                                                  << QStringList{"Visit Rome", "Call", "", "Write Oslo"} << kept << "1001";
-        QTest::newRow("to the end after a line break") << "copyMethod" << "endLine"
-                                                       << QStringList{"Visit\nRome", "Call", "", "Write\nOslo"} << kept
-                                                       << "1001";
-        QTest::newRow("to the end after two line breaks")
-            << "copyMethod" << "endTwoLines" << QStringList{"Visit\n\nRome", "Call", "", "Write\n\nOslo"} << kept << "1001";
-        // Bob and Cy were empty before the move, so emptying the field does not count as a change
-        // for them and the flags are the same as for a copy.
-        QTest::newRow("move empties the field") << "moveMethod" << "startSpace"
-                                                << QStringList{"Rome Visit", "Call", "", "Oslo Write"}
-                                                << QStringList{"", "", "", ""} << "1001";
-    }
-    // No selection is made here, so the command works on the selection the datafile opens with,
-    // which covers all four records.
+        const QStringList emptied{"", "", "", ""};
+        // The texts for City, one list for each of kPlacements. Bob and Cy have no City, so their
+        // text stays as it is, without a stray separator.
+        const QList<QStringList> placed{
+            QStringList{"Rome Visit", "Call", "", "Oslo Write"},
+            QStringList{"Rome\nVisit", "Call", "", "Oslo\nWrite"},
+            QStringList{"Rome\n\nVisit", "Call", "", "Oslo\n\nWrite"},
+            QStringList{"Visit Rome", "Call", "", "Write Oslo"},
+            QStringList{"Visit\nRome", "Call", "", "Write\nOslo"},
+            QStringList{"Visit\n\nRome", "Call", "", "Write\n\nOslo"},
+        };
+        // The method decides what is left in the field and nothing else. Emptying an empty field is
+        // no change, so Bob and Cy are not stamped by a move either.
+        for (int i = 0; i < kPlacements.size(); ++i) {
+            const QString placement = kPlacements.at(i);
+            QTest::addRow("copy City, %s", qPrintable(placement))
+                << "City" << copy << placement << "1111" << 2 << placed.at(i) << kept << "1001";
+            QTest::addRow("move City, %s", qPrintable(placement))
+                << "City" << move << placement << "1111" << 2 << placed.at(i) << emptied << "1001";
+        }
+        // Notes is hidden in the window and filled in the first record alone.
+        QTest::newRow("copy a hidden field") << "Notes" << copy << "endSpace" << "1111" << 2
+                                             << QStringList{"Visit n1", "Call", "", "Write"}
+                                             << QStringList{"n1", "", "", ""} << "1000";
+        QTest::newRow("move a hidden field") << "Notes" << move << "startLine" << "1111" << 2
+                                             << QStringList{"n1\nVisit", "Call", "", "Write"} << emptied << "1000";
+        // A record outside the selection keeps its text and its field, even in a move.
+        QTest::newRow("every selected record takes its own value")
+            << "Name" << copy << "endSpace" << "1101" << 0 << QStringList{"Visit Ann", "Call Bob", "", "Write Di"}
+            << QStringList{"Ann", "Bob", "Cy", "Di"} << "1101";
+        QTest::newRow("move leaves the last record, not selected")
+            << "City" << move << "endLine" << "1110" << 2 << QStringList{"Visit\nRome", "Call", "", "Write"}
+            << QStringList{"", "", "", "Oslo"} << "1000";
+        QTest::newRow("move leaves the first record, not selected")
+            << "City" << move << "startSpace" << "0101" << 0 << QStringList{"Visit", "Call", "", "Oslo Write"}
+            << QStringList{"Rome", "", "", ""} << "0001";
+    }
     void transfer()
     {
+        QFETCH(QString, field);
         QFETCH(QString, method);
         QFETCH(QString, placement);
+        QFETCH(QString, selection);
+        QFETCH(int, shown);
         QFETCH(QStringList, texts);
-        QFETCH(QStringList, cities);
+        QFETCH(QStringList, values);
         QFETCH(QString, stamped);
         TestDriver driver;
         EditorWindowController *wc = open(citiesSpec());
-        // The third record is shown first, so that finding index 0 shown at the end proves the
-        // command moved the window there.
-        wc->session().showRecordAtIndex(2);
-        driver.answerSheet([&](QWidget *dialog) {
-            auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
-            QVERIFY(sheet);
-            // Both choices start at 0, which stands for copying to the start with a space.
-            // typingInProgressIsKept depends on these defaults, as it never touches the radio
-            // buttons.
-            QCOMPARE(sheet->transferMethod(), 0);
-            QCOMPARE(sheet->placement(), 0);
-            QVERIFY(choose(sheet->fieldNamesPopup(), QStringLiteral("City")));
-            // The button is found by its object name, which the data rows spell out. A misspelt
-            // name gives null, and the check around click is there to report it.
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(method)));
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(placement)));
-            sheet->okayButton()->click();
-        });
-        QVERIFY(perform(wc, QStringLiteral("transferFieldContents:")));
-        QVERIFY(driver.waitForIdle());
+        QVERIFY(wc);
+        selectOnly(wc, selection);
+        // Where another record than the first is shown here, finding index 0 shown at the end
+        // proves the command moved the window there.
+        wc->session().showRecordAtIndex(shown);
+        QVERIFY(transferContents(driver, wc, field, method, placement));
         QCOMPARE(driver.unexpected(), QStringList());
+        const int column = int(kFieldNames.indexOf(field));
         QCOMPARE(freeformTexts(wc), texts);
-        QCOMPARE(catalogNames(wc, fieldId(2)), cities);
+        QCOMPARE(catalogNames(wc, fieldId(column + 1)), values);
         QCOMPARE(syncFlags(wc), stamped);
-        // The first selected record is shown, with its new text.
+        // The first selected record is shown, with its new text and what is left in the field.
+        const int first = int(selection.indexOf(QLatin1Char('1')));
         QCOMPARE(wc->session().indexOfShownRecord(), 0);
-        QCOMPARE(wc->freeformTextView()->rawString(), texts.first());
+        QCOMPARE(wc->freeformTextView()->rawString(), texts.at(first));
+        QCOMPARE(wc->editorTableController()->basicTableView()->model()->index(column, 1).data().toString(),
+                 values.at(first));
         // And the next write-back keeps it.
         wc->session().goToNextRecord();
         // Moving on writes the shown text back into its record. Had the view kept the old "Visit",
-        // this step would overwrite the new text, and the comparison would catch it.
+        // this step would overwrite the new text, and the comparison would catch it. The same goes
+        // for the field's cell.
+        QCOMPARE(catalogNames(wc, fieldId(column + 1)), values);
         QCOMPARE(freeformTexts(wc), texts);
     }
 
+    void transferIntoAnEmptyTextAndAnOmittedRecord_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QString>("after");  // Bob's text
+        QTest::addColumn<QString>("city");   // Bob's City
+        QTest::newRow("copy after a space") << "copyMethod" << "endSpace" << " Bonn" << "Bonn";
+        QTest::newRow("copy after a line break") << "copyMethod" << "endLine" << "\nBonn" << "Bonn";
+        QTest::newRow("copy after two line breaks") << "copyMethod" << "endTwoLines" << "\n\nBonn" << "Bonn";
+        QTest::newRow("move after a space") << "moveMethod" << "endSpace" << " Bonn" << "";
+        QTest::newRow("move after a line break") << "moveMethod" << "endLine" << "\nBonn" << "";
+        QTest::newRow("move after two line breaks") << "moveMethod" << "endTwoLines" << "\n\nBonn" << "";
+    }
     void transferIntoAnEmptyTextAndAnOmittedRecord()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, placement);
+        QFETCH(QString, after);
+        QFETCH(QString, city);
         TestDriver driver;
         DatafileSpec spec = citiesSpec();
         // Bob gets a City and loses his text, so he is the case of a value going into an empty
@@ -368,23 +429,35 @@
         spec.records[1].text.clear();
         EditorWindowController *wc = open(spec);
         selectOnly(wc, QStringLiteral("0110"));
-        driver.answerSheet([&](QWidget *dialog) {
-            auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
-            QVERIFY(choose(sheet->fieldNamesPopup(), QStringLiteral("City")));
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(QStringLiteral("endTwoLines"))));
-            sheet->okayButton()->click();
-        });
-        QVERIFY(perform(wc, QStringLiteral("transferFieldContents:")));
-        QVERIFY(driver.waitForIdle());
-        // The separator is added even when there is no text before it, so Bob's result is two line
-        // breaks and then "Bonn". Cy is selected but has no City and stays empty. Di has a City
-        // but is not selected, so "Write" is untouched.
-        QCOMPARE(freeformTexts(wc), (QStringList{"Visit", "\n\nBonn", "", "Write"}));
+        QVERIFY(transferContents(driver, wc, QStringLiteral("City"), method, placement));
+        // The separator is added even when there is no text before it, so Bob's result begins with
+        // it. Cy is selected but has no City and stays empty. Ann and Di have a City but are not
+        // selected, so their texts and cities are untouched.
+        QCOMPARE(freeformTexts(wc), (QStringList{"Visit", after, "", "Write"}));
+        QCOMPARE(catalogNames(wc, fieldId(2)), (QStringList{"Rome", city, "", "Oslo"}));
+        QCOMPARE(syncFlags(wc), QStringLiteral("0100"));
     }
 
     // Into rich text the characters take the style where they go in.
+    void transferIntoRichText_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("copy after a space") << "copyMethod" << "endSpace" << "Visit Rome" << "Rome";
+        QTest::newRow("copy after a line break") << "copyMethod" << "endLine" << "Visit\nRome" << "Rome";
+        QTest::newRow("copy after two line breaks") << "copyMethod" << "endTwoLines" << "Visit\n\nRome" << "Rome";
+        QTest::newRow("move after a space") << "moveMethod" << "endSpace" << "Visit Rome" << "";
+        QTest::newRow("move after a line break") << "moveMethod" << "endLine" << "Visit\nRome" << "";
+        QTest::newRow("move after two line breaks") << "moveMethod" << "endTwoLines" << "Visit\n\nRome" << "";
+    }
     void transferIntoRichText()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, placement);
+        QFETCH(QString, after);
+        QFETCH(QString, city);
         TestDriver driver;
         DatafileSpec spec = citiesSpec();
         QTextCharFormat bold;
@@ -396,28 +469,24 @@
         spec.records[0].rtfd = text::writeRtfd(text::AttributedString(QStringLiteral("Visit"), bold));
         EditorWindowController *wc = open(spec);
         selectOnly(wc, QStringLiteral("1000"));
-        driver.answerSheet([&](QWidget *dialog) {
-            auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
-            QVERIFY(choose(sheet->fieldNamesPopup(), QStringLiteral("City")));
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(QStringLiteral("endLine"))));
-            sheet->okayButton()->click();
-        });
-        QVERIFY(perform(wc, QStringLiteral("transferFieldContents:")));
-        QVERIFY(driver.waitForIdle());
+        QVERIFY(transferContents(driver, wc, QStringLiteral("City"), method, placement));
         const RecordDataPtr record = wc->session().recordForIdentifier(recordId(1));
-        QCOMPARE(record->textString(), QStringLiteral("Visit\nRome"));
+        QCOMPARE(record->textString(), after);
+        QCOMPARE(valueOf(record, fieldId(2)), city);
         const std::optional<text::AttributedString> rich = text::attributedStringFromRtfd(record->textRTFD());
         QVERIFY(rich.has_value());
-        QCOMPARE(rich->string(), QStringLiteral("Visit\nRome"));
-        // In "Visit\nRome" the line break is at index 5 and "Rome" runs from 6 to 9, so index 8 is
-        // the "m", well inside the transferred characters.
-        QCOMPARE(rich->attributesAtIndex(8).fontWeight(), int(QFont::Bold));
-        // The window shows it so.
+        QCOMPARE(rich->string(), after);
+        // "Rome" is the last four characters in every row, whatever the length of the separator.
+        // Each of them is bold in the stored text, and the window shows it so.
         QTextCursor cursor(wc->freeformTextView()->document());
-        // A cursor's charFormat describes the character before its position. Position 9 therefore
-        // looks at the character with index 8, the same one checked in the stored text above.
-        cursor.setPosition(9);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        const int end = int(after.size());
+        for (int i = end - 4; i < end; ++i) {
+            QCOMPARE(rich->attributesAtIndex(i).fontWeight(), int(QFont::Bold));
+            // A cursor's charFormat describes the character before its position, so the position
+            // after index i looks at the same character.
+            cursor.setPosition(i + 1);
+            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        }
     }
 
     // A long selection is shared out to several threads: every record gets its own value.
@@ -441,15 +510,8 @@
             spec.records.append(r);
         }
         EditorWindowController *wc = open(spec);
-        driver.answerSheet([&](QWidget *dialog) {
-            auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
-            QVERIFY(choose(sheet->fieldNamesPopup(), QStringLiteral("City")));
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(QStringLiteral("moveMethod"))));
-            QVERIFY(click(dialog->findChild<QAbstractButton *>(QStringLiteral("endLine"))));
-            sheet->okayButton()->click();
-        });
-        QVERIFY(perform(wc, QStringLiteral("transferFieldContents:")));
-        QVERIFY(driver.waitForIdle());
+        QVERIFY(transferContents(driver, wc, QStringLiteral("City"), QStringLiteral("moveMethod"),
+                                 QStringLiteral("endLine")));
         // Identifiers start at 1, hence the i + 1. For i = 101 the remainder by three is 2, so
         // "text 101" becomes "text 101\nC101" and the record is stamped. For i = 303 it is 0, so
         // "text 303" stays and no stamp is set.
@@ -476,16 +538,10 @@
         QVERIFY(tables->isEditing());
         QTest::keyClick(tables->fieldEditor(), Qt::Key_End);
         QTest::keyClicks(tables->fieldEditor(), QStringLiteral("+"));
-        driver.answerSheet([&](QWidget *dialog) {
-            auto *sheet = sheettest::sheetOf<TransferFieldContentsSheetController>(dialog);
-            QVERIFY(choose(sheet->fieldNamesPopup(), QStringLiteral("City")));
-            sheet->okayButton()->click();
-        });
         // The edit is never ended by the test, so the command itself has to store it before it
         // reads City. Otherwise the text would become "Rome Visit" and the plus sign would be
-        // missing from it.
-        QVERIFY(perform(wc, QStringLiteral("transferFieldContents:")));
-        QVERIFY(driver.waitForIdle());
+        // missing from it. No method or placement is named, so the sheet's defaults are used.
+        QVERIFY(transferContents(driver, wc, QStringLiteral("City")));
         QCOMPARE(valueOf(wc->session().recordForIdentifier(recordId(1)), fieldId(2)), QStringLiteral("Rome+"));
         QCOMPARE(wc->session().recordForIdentifier(recordId(1))->textString(), QStringLiteral("Rome+ Visit"));
     }
